Reading a JSON string into a caller's fixed-size buffer costs more than it should: non-ASCII text is copied one character at a time, and very long text is measured to its end even when the buffer is small. Make both cheaper, with exactly the same buffer contents.

CopyWholeCharacters issues one std::memcpy per character, with a length n that is only known at run time, so each is probably a real library call for one to four bytes. Every non-ASCII string read by JsonReadTextToBuffer takes this route, and the phone number reader in PoiRecords.cpp is one of its callers. A text that CopyTerminatedText refuses as too long also goes there, after std::strlen has walked all of it, although the loop stops as soon as room is used up.

Valid characters are copied unchanged, so a run of them can go in a single copy. I keep o as the output length, including bytes that are accepted but not yet copied, and let start mark where the pending run begins in s. The run is written when an invalid subpart interrupts it and once more after the loop. The room checks keep their form, so the cut falls at the same character. Decoding ASCII eight bytes at a time is another option, but it adds a test that mostly fails on CJK text, and the small copies are the clearer waste.

For the long text, a bounded std::memchr can replace std::strlen. A character takes as many bytes in the buffer as in the text, and an invalid subpart of one to three bytes takes three, so i never passes o, and o never passes room. A sequence has at most four bytes, so room + 4 bytes are enough to judge any character the loop looks at. A limit of exactly room would be wrong: it could split the last sequence and turn it into U+FFFD where today the text is simply cut.

With "中国A" and size 32, the present loop makes copies of 3, 3 and 1 bytes, and the new one makes a single copy of 7. With 100,000 ASCII bytes and size 64, std::strlen reads all 100,000, while the new search stops after 67; both leave 63 bytes and a NUL. Tests should pin down a cut inside a three-byte character, invalid bytes at the start, middle and end, and a long text whose cut falls inside a character.

@@ -338,23 +338,29 @@
 // Copies whole characters of the n bytes at s into buffer (room bytes and a
 // NUL); an invalid subpart becomes U+FFFD (3 bytes).
 void CopyWholeCharacters(const unsigned char* s, size_t length, char* buffer, size_t room) {
+  // Valid characters are copied a run at a time: s[start..i) is the run not
+  // copied yet, already counted in o.
   size_t o = 0;
-  for (size_t i = 0; i < length;) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < length) {
     uint32_t cp;
     int subpart = 0;
     int n = s[i] < 0x80 ? 1 : Utf8SequenceAt(s + i, length - i, &cp, &subpart);
     if (n > 0) {
       if (o + static_cast<size_t>(n) > room) break;
-      std::memcpy(buffer + o, s + i, static_cast<size_t>(n));
       o += static_cast<size_t>(n);
       i += static_cast<size_t>(n);
     } else {
       if (o + 3 > room) break;
+      std::memcpy(buffer + o - (i - start), s + start, i - start);
       std::memcpy(buffer + o, "\xEF\xBF\xBD", 3);
       o += 3;
       i += static_cast<size_t>(subpart);
-    }
-  }
+      start = i;
+    }
+  }
+  std::memcpy(buffer + o - (i - start), s + start, i - start);
   buffer[o] = 0;
 }
 
@@ -368,7 +374,12 @@
     _quarn_vi::PaddedText copy;
     const char* text = value->valuestring != nullptr ? value->valuestring : "";
     if (!_quarn_vi::CopyTerminatedText(text, &copy)) {
-      CopyWholeCharacters(reinterpret_cast<const unsigned char*>(text), std::strlen(text), buffer, room);
+      // No character takes fewer bytes in the buffer than in the text, so the
+      // copy looks at none that starts past `room`; 4 bytes hold that one.
+      const size_t limit = room + 4;
+      const void* nul = std::memchr(text, 0, limit);
+      const size_t n = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : limit;
+      CopyWholeCharacters(reinterpret_cast<const unsigned char*>(text), n, buffer, room);
     } else if (copy.ascii) {
       const size_t n = copy.length < room ? copy.length : room;
       std::memcpy(buffer, copy.text, n);
